The file line reader test has two read helpers that repeat the same open-and-loop code but do not check the same things: the one for blocks of whole lines never asks the reader whether it failed. Failures are also hard to place, because the test labels them with the first 20 characters of the content, and several of the large contents begin alike. Have the opening, looping and failure check written once for both ways of reading, and make each failure in the byte-for-byte test identify its content. Keep the existing checks and the contents tried.

ReadAll and ReadBlocks are the same function in outline. Each opens a FileLineReader, expects open to succeed, and calls one member function until it returns false. They differ in the member they call, in the type they read into, and in what they do with each result. ReadAll gathers a vector and then expects failed() to be false. ReadBlocks joins the blocks into an out parameter, checks them on the way, and returns a bool.

The copies have already drifted apart. The reader's contract is that false means either the end of the file or a read that could not go on, and failed() tells the two apart. ReadBlocks never asks. If a block read broke off, the joined text would probably come out short and the comparison with content would fail, but nothing would say that the cause was a read error. With one shared loop, the failed() check covers both ways of reading.

The second weakness is the label. The three expectations in the loop each append content.substr(0, 20), yet big, big + "tail" and big + longLine all start with big, so all three give the same label. The expectations inside the helpers carry no label at all, so a failed open or an empty block does not say which content was being read.

I make the shared part a template, ReadPieces, which takes the reader's member function as a pointer and returns copies of everything that function gives. The piece type has to be a template argument, because next reads into a std::string here and nextLines reads into a std::string_view. Naming the type at the call also settles which overload of next is meant, since the class has one for each type. Copying each piece at once matters for blocks: the view is valid only until the next call, so a vector of views would dangle. The copies cost memory in proportion to the file, but the present helper also builds the whole text in joined, so that is acceptable in a test.

I could keep ReadBlocks and simply add the missing failed() check, but that leaves the two loops to drift again. A callback for each piece would avoid the copies, but it would move the checks into a lambda for no real gain. Returning the pieces lets the test itself state what is expected of a block: it is not empty, and whatever came before it is empty or ends in a line feed. The out parameter and the accumulated bool then disappear, and a block that ends inside a line is reported where it is found instead of as one false result at the end.

For the label I use a single SCOPED_TRACE at the top of the loop body. It holds the size of the content and its first 20 characters, and it applies to every expectation in that pass, including those inside ReadPieces. A hand-written name for each content would also work, but it would turn the list into a table that has to be kept in step, while the sizes already separate the contents that begin alike.

Take the content "a\r\nb\n\nc". The lines are "a", "b", "" and "c" under both versions, and the blocks must join to the same seven bytes. Today a failed comparison is labelled with the text alone, whereas the trace puts "7 bytes: " in front of it. For big and big + "tail", today's labels are identical, and the new ones differ because the second size is four larger. The empty content has an empty label today and gets "0 bytes: ".

The empty content is also the edge case for the block loop. No block is expected, so the loop body does not run, joined stays empty and equals content, just as now. For the first block of any other content, joined is still empty, so the line-feed condition holds without calling back() on an empty string. All the contents stay in the list, and the only check that is new in substance is failed() after nextLines, which should be false for an ordinary file read to its end. The program itself is not touched.

@@ -8,28 +8,19 @@
 namespace lark::test {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& path) {
+// Everything that one of the reader's functions gives until it returns false. The pieces
+// are copies, since a view is valid only until the next call.
+template <typename Piece>
+std::vector<std::string> ReadPieces(const std::string& path,
+                                    bool (FileLineReader::*read)(Piece&)) {
     FileLineReader reader;
     EXPECT_TRUE(reader.open(path));
-    std::vector<std::string> lines;
-    for (std::string line; reader.next(line);) {
-        lines.push_back(line);
+    std::vector<std::string> pieces;
+    for (Piece piece; (reader.*read)(piece);) {
+        pieces.emplace_back(piece);
     }
     EXPECT_FALSE(reader.failed());
-    return lines;
-}
-
-// The blocks of whole lines, joined; false when a block but the last ends inside a line.
-bool ReadBlocks(const std::string& path, std::string& joined) {
-    FileLineReader reader;
-    EXPECT_TRUE(reader.open(path));
-    bool whole = true;
-    for (std::string_view block; reader.nextLines(block);) {
-        whole = whole && (joined.empty() || joined.back() == '\n');
-        EXPECT_FALSE(block.empty());
-        joined += block;
-    }
-    return whole;
+    return pieces;
 }
 
 // The lines one by one, and the blocks of whole lines, give the file as it stands.
@@ -47,12 +38,20 @@
          {std::string(), std::string("\n"), std::string("a"), std::string("a\r\nb\n\nc"),
           std::string("x\ry\r\n\r\n"), std::string("end\r"), big, big + "tail", longLine,
           big + longLine}) {
+        // The size tells apart the contents that begin alike.
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + content.substr(0, 20));
         const std::string path = dir.file("input.txt");
         WriteFile(path, content);
-        EXPECT_TRUE(ReadAll(path) == *ReadFileLines(path)) << content.substr(0, 20);
+        EXPECT_TRUE(ReadPieces<std::string>(path, &FileLineReader::next) == *ReadFileLines(path));
         std::string joined;
-        EXPECT_TRUE(ReadBlocks(path, joined)) << content.substr(0, 20);
-        EXPECT_TRUE(joined == content) << content.substr(0, 20);
+        for (const std::string& block :
+             ReadPieces<std::string_view>(path, &FileLineReader::nextLines)) {
+            EXPECT_FALSE(block.empty());
+            // Every block but the last ends with a whole line.
+            EXPECT_TRUE(joined.empty() || joined.back() == '\n');
+            joined += block;
+        }
+        EXPECT_TRUE(joined == content);
     }
 }
 
